When a check of how a dictionary pair is classed fails, the report should say which kind of pollution was found and which was expected. At the moment this test gives Qt no readable text for the outcome, so a failing row shows that two values differ but probably not what they are. Please have failed comparisons show the program's own name for each kind, and "none" for a proper translation. Those texts only help if they can be told apart, so also check that every outcome has a non-empty text that no other outcome shares.

The `pollution()` function fetches a key and a value, calls `qm::dictionaryPollutionOf` and compares the result with the `expected` column through `QTEST`. Both sides are `std::optional<DictionaryPollution>`. The file already tells Qt's meta-type system about this type with `Q_DECLARE_METATYPE`, but that only lets the data columns be stored and fetched. It does nothing for printing, which QTest does through its `toString` function template.

Without a text for the type, a mismatch is still detected, but the report is thin. Suppose a row expects no kind and `dictionaryPollutionOf` returns `DictionaryPollution::Untranslated`. The present lines fail the row and name it, but QTest probably says only that the compared values are not the same, with no useful actual or expected value; the exact wording depends on the Qt version. Whoever reads that has to run the test again under a debugger to learn which rule matched. That matters here, because the wrong kind and no kind at all point to different mistakes in the rules.

The program already has words for the kinds: `qm::dictionaryPollutionName` takes a `DictionaryPollution` and returns a `QString`. I specialise `QTest::toString` for the optional type and pass the contained kind to that function. In the example above, the actual value then appears as whatever `dictionaryPollutionName(DictionaryPollution::Untranslated)` returns, and the expected value appears as `none`. If a row expects `ClassNameValue` but gets an empty optional, the report shows `none` as the actual value and the class-name kind's name as the expected one. `QTEST` itself stays as it is, because it reaches the specialisation through the comparison.

I considered writing a switch in the test that spells out the enumerator names. That would be a second list of names to keep in step with the enum, and it would leave the program's own naming function unused here. Converting both sides to strings before comparing them is worse, since two kinds that happened to share a name would then compare as equal. Keeping the typed comparison and changing only the printed text avoids that.

Two details of the specialisation need care. It has to stand before the test class, because an explicit specialisation must be declared before the first use that would instantiate the general template. Its result must also be a heap copy that QTest can release with `delete[]`, so both branches go through `qstrdup`. Returning the pointer from `qPrintable` directly would leave it dangling once the temporary byte array is gone, and returning the `none` literal directly would hand QTest memory it must not free.

The report is only as good as the names behind it. If two kinds shared a name, or one had an empty name, a failure could show the same text on both sides or a blank. So I add `pollutionTexts()`, which goes through the empty optional and the four enumerators, converts each with `QTest::toString`, and requires a non-empty text that has not been seen before. Going through `toString` rather than calling `dictionaryPollutionName` directly means that `none` is checked against the names as well. The function owns each returned buffer in a `std::unique_ptr<char[]>`, which matches how the buffer was allocated. On a repeated text it reports the text itself.

I deliberately don't pin the exact names. Their wording belongs to the program and may reasonably change, while being present and distinct is what a reader of a report relies on. I expect the current names to satisfy this, since a naming function that confuses its kinds would be of little use, but that still has to be checked against its definition. The list of outcomes is written by hand, so a fifth kind would have to be added to it, and a comment there says so. The opening comment of the file also gains a sentence about the second test function.

@@ -2,12 +2,17 @@
  * Checks how a dictionary pair is classed as polluted: the data rows give a key, a value and the
  * expected kind, or no kind for a proper translation, and one test function compares
  * dictionaryPollutionOf with them. Some rows look much like polluted pairs but are not, so a rule
- * that is too broad fails as well as one that is too narrow.
+ * that is too broad fails as well as one that is too narrow. A failed comparison shows the kinds by
+ * name, and a second test function checks that these texts can be told apart.
  */
 #include "dictionary/dictionarycleaner.h"
 #include "tests/testsupport.h"
 
+#include <QList>
+#include <QSet>
 #include <QTest>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using qm::DictionaryPollution;
@@ -15,6 +20,20 @@
 // Makes the optional type known to Qt's meta-type system, through which test data columns are
 // stored and fetched.
 Q_DECLARE_METATYPE(std::optional<DictionaryPollution>)
+
+namespace QTest {
+
+// The text that a failed comparison shows for a kind, or for no kind. QTest releases it with
+// delete[], so it is always a copy.
+template<>
+inline char *toString(const std::optional<DictionaryPollution> &pollution)
+{
+    if (!pollution)
+        return qstrdup("none");
+    return qstrdup(qPrintable(qm::dictionaryPollutionName(*pollution)));
+}
+
+} // namespace QTest
 
 class DictionaryCleanerTest : public QObject {
     Q_OBJECT
@@ -55,6 +74,25 @@
         QFETCH(QString, value);
         QTEST(qm::dictionaryPollutionOf(key, value), "expected");
     }
+    void pollutionTexts()
+    {
+        // Every outcome of dictionaryPollutionOf; a new kind belongs in this list too.
+        const QList<std::optional<DictionaryPollution>> outcomes{
+            std::nullopt,
+            DictionaryPollution::IdentifierKey,
+            DictionaryPollution::CommentKey,
+            DictionaryPollution::ClassNameValue,
+            DictionaryPollution::Untranslated,
+        };
+        QSet<QByteArray> seen;
+        for (const std::optional<DictionaryPollution> &outcome : outcomes) {
+            const std::unique_ptr<char[]> text(QTest::toString(outcome));
+            const QByteArray shown(text.get());
+            QVERIFY2(!shown.isEmpty(), "an outcome has no text");
+            QVERIFY2(!seen.contains(shown), shown.constData());
+            seen.insert(shown);
+        }
+    }
 };
 
 QM_TEST(DictionaryCleanerTest)
